When render_reading is given a result but the zone has no usable crop (no frame, or a crop too large to read), the picture falls back to a tiny black background. Cell and separator boxes beyond its 64 columns or 24 rows have no background beneath them. The background should be large enough for the result's boxes, within the readers' crop size limit, so operators can still inspect the reading.

When there is no usable crop, py_render_reading sets picture.crop to a black single-channel image of 24 rows and 64 columns, whatever the result contains. The cells and separator are already in the picture by then, and their boxes are in pixels of the crop the result was read on. Nothing connects those coordinates to the 64 by 24 size, so a result from an ordinary crop can easily have boxes beyond it. render_picture places the display panel beside the crop panel, so a box past the right edge is probably clipped or drawn over the wrong panel.

Take a result with one cell whose box is [120, 4, 150, 55], rendered with image None. Today the background is 64 columns by 24 rows, and the cell starts 56 columns past its right edge. With the new code the inclusive right edge 150 gives 151 columns and the bottom edge 55 gives 56 rows, so the whole cell has background under it. A result without boxes, such as a fresh reading with no frame, still gets 64 by 24, because those values remain the minimum.

I compute the size from the boxes in PictureInput, because they are exactly what has to fit and box_of has already validated them. Dropping the boxes that fall outside would hide the information the operator wants, and a larger fixed size would only move the limit. A small helper, blank_crop, goes through the cell boxes, the optional glyph boxes and the optional separator box, and keeps the furthest right and bottom edges. It reads each Box by position, in the left, top, right, bottom order that I take box_of to follow. Negative coordinates need no special handling, since the minimum size wins over them.

The size needs an upper limit as well. A result handed in by a caller may hold coordinates up to kMaxResultCoordinate, which is 1048576, and a background that wide and high would be an enormous allocation. I therefore limit each side to kMaxCropSide, 4096, the longest crop side the readers prepare. A right edge of 1048576 asks for 1048577 columns and gets 4096. A box beyond that limit still falls outside, but no real reading has one. Adding one to an edge cannot overflow int at these values.

A caller will notice that the returned picture can change size when boxes extend past the old background, because the panels and probably the scale follow the crop's dimensions. The branch with a usable crop is untouched, and picture.binary still stays empty in the fallback. A test should render a result with a box past column 64 and image None, then check that the box's colour appears at its scaled position in the crop panel. It should also pin the picture size for a result without boxes, and cover a result whose only distant box is the separator's.

@@ -264,6 +264,31 @@
     cell.confidence = conf;
     picture->cells.push_back(cell);
   }
+}
+
+// The black crop drawn when the zone gives no usable one: at least 64 columns wide and 24 rows
+// high, and grown to hold the picture's boxes, which are in pixels of the crop the result was read
+// on. No side goes past kMaxCropSide, so a box of a result handed back cannot ask for a larger
+// image than a crop the readers read.
+cv::Mat blank_crop(const calibration::PictureInput& picture) {
+  int cols = 64, rows = 24;
+  const auto cover = [&cols, &rows](const Box& box) {
+    // The box's ends are inclusive, so the image needs one column and one row more.
+    const auto [left, top, right, bottom] = box;
+    cols = std::max(cols, static_cast<int>(right) + 1);
+    rows = std::max(rows, static_cast<int>(bottom) + 1);
+  };
+  for (const calibration::PictureCell& cell : picture.cells) {
+    cover(cell.box);
+    if (cell.glyph_box) {
+      cover(*cell.glyph_box);
+    }
+  }
+  if (picture.separator) {
+    cover(picture.separator->box);
+  }
+  return cv::Mat(std::min(rows, kMaxCropSide), std::min(cols, kMaxCropSide), CV_8UC1,
+                 cv::Scalar(0));
 }
 
 // Only zone and image are required. A result that is absent or None is read fresh with the zone's
@@ -307,9 +332,9 @@
       picture.binary = binary_view->mat();
     }
   } else {
-    // With no usable crop, the picture gets a black single-channel image 64 columns wide and 24
-    // rows high. picture.binary stays empty.
-    picture.crop = cv::Mat(24, 64, CV_8UC1, cv::Scalar(0));
+    // With no usable crop, the picture gets a black single-channel image large enough for the
+    // result's boxes. picture.binary stays empty.
+    picture.crop = blank_crop(picture);
   }
   cv::Mat out;
   {
